`nextCandidate` and `computeRootBound` give wrong answers for some 32-bit inputs. The header promises the next odd number above the argument, but `nextCandidate` called with an even number returns another even number: 24 gives 28 instead of 29, and 100 gives 106 instead of 101. `computeRootBound(0)` returns 4294967293, although its bound should be 3.

Even starting values should lead to the next odd candidate above them, including one directly above, and a candidate of 0 should get the minimum root bound. Results for odd starting values and for non-zero root bounds must stay as they are.

The two faults have the same character: each function assumes something about its argument that its declaration does not state. `nextCandidate` assumes an odd argument, and `computeRootBound` assumes that the integer root is at least 1. Neither assumption is checked, and in both cases the caller gets a plausible-looking number instead of a failure.

In `nextCandidate`, the walk starts with `value = candidate` and looks up `kWheelSteps[residue / 2]`. The comment above the table says that a slot belongs to an odd `v`. For an even candidate, the division by 2 selects the slot of `candidate + 1`, so the step is the distance from that odd number to the next free one. Steps between odd numbers are even, so adding one to an even value gives an even value again, and the walk never gets back to odd numbers.

Take 24, assuming that 3 and 5 are among the folded divisors, as the promise in the header suggests. The present lines read slot 12, which belongs to 25. The next free number after 25 is 29, so the step is 4 and `value` becomes 28, which is even. For 100 the slot is that of 101, so the first step leads to 102 and 101 itself is skipped. This shows that making the result odd afterwards would not be enough, because a candidate directly above the argument could still be missed.

The right start for an even number is therefore the odd number just below it. The next free number after `candidate - 1` is odd and greater than `candidate - 1`, so it is at least `candidate + 1`, which is exactly the range wanted. With this start, 24 begins at 23 and the step of 6 leads to 29, while 100 begins at 99 and the step of 2 leads to 101. An odd candidate still starts from itself with the same residue, so its walk is the same as before.

The residue has to move together with the value. For a multiple of `kWheelPeriod` the residue is 0, and subtracting 1 from it would wrap to a huge index, so the residue must become `kWheelPeriod - 1` instead. The candidate 0 is the extreme case, because its value also wraps, to 4294967295. This is harmless: unsigned arithmetic is well defined, the last slot of the period holds a step of 2, and adding it brings the value to 1. The number 1 is odd and has no prime factor, so it fits the header's wording. I put the start into a small helper, `startPlace`, because the pairing of value and residue deserves its own explanation.

I also consider giving the table a slot for even residues as well. That would avoid the parity test at the start, but it would double the table and spread the odd slots over twice the memory. `run_sequence.cpp` advances its candidate through this function and there is a benchmark for it, so I prefer to keep the table compact and pay for one parity test per call.

In `computeRootBound`, the minimum is applied after the downward steps. For candidate 0 the root is 0, which counts as even, so `bound -= 1` wraps to 4294967295. That number is a multiple of 5, so it drops to 4294967293, and the final comparison with `kMinRootBound` no longer catches it. Testing the minimum first cures this, and with `kMinRootBound` at 3 no second test is needed: a root of 4 goes to 3, 5 goes to 3, and 6 goes through 5 to 3. Roots of 1 and 2 still give 3.

Tests should pin 24 to 29 and 100 to 101, plus an even number whose direct successor is not a candidate. They should also cover 0 and a non-zero multiple of the period, since those take the residue branch. For the root bound, candidate 0 should give 3, and candidates with roots from 1 to 6 should keep giving 3. Existing checks that start from odd numbers should hold unchanged.

@@ -18,6 +18,8 @@
 // kWheelSteps[(v % kWheelPeriod) / 2] for an odd v: the step to the next odd number
 // with none of the folded divisors as a factor. Filled from the end of the period
 // backwards, each slot taking the distance to the nearest free slot after it.
+// An even v has no slot of its own, the index would pick the one of v + 1: a walk has
+// to start from an odd number, which startPlace() provides.
 constexpr auto kWheelSteps = [] {
     constexpr std::uint32_t slots = kWheelPeriod / 2;
     auto isFree = [](std::uint32_t slot) {
@@ -36,6 +38,24 @@
     return steps;
 }();
 
+// A place on the wheel: a number and its remainder by kWheelPeriod.
+struct WheelPlace {
+    std::uint32_t value;
+    std::uint32_t residue;
+};
+
+// The odd place from which the walk to the next number above `candidate` starts: the
+// candidate itself or, if it is even, the odd number just below it, so that the first
+// step can still land on candidate + 1. Below 0 the value wraps around; the last slot
+// of the period holds a step of 2, which brings it back to 1.
+constexpr WheelPlace startPlace(std::uint32_t candidate) {
+    const std::uint32_t residue = candidate % kWheelPeriod;
+    if (candidate % 2 != 0) return {candidate, residue};
+    // The number below a multiple of the period is the last one of the period before.
+    const std::uint32_t residueBelow = (residue == 0 ? kWheelPeriod : residue) - 1;
+    return {candidate - 1, residueBelow};
+}
+
 // Remainder tests by the divisors group[from..]; constant divisors let the compiler
 // replace each remainder by a multiply and a compare.
 template <const auto& group, std::size_t from = 0>
@@ -51,15 +71,18 @@
     // A double holds every 32-bit value exactly and its rounded root never crosses
     // a whole number, so the truncated root is the exact integer root.
     auto bound = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(candidate)));
+    // The minimum comes first: a root of 0 would wrap around when stepped down. From
+    // the minimum on, the steps below never lead under it.
+    if (bound < kMinRootBound) return kMinRootBound;
     if (bound % 2 == 0) bound -= 1;
     if (bound % 5 == 0) bound -= 2;
-    if (bound < kMinRootBound) bound = kMinRootBound;
     return bound;
 }
 
 std::uint32_t nextCandidate(std::uint32_t candidate) {
-    std::uint32_t value = candidate;
-    std::uint32_t residue = value % kWheelPeriod;  // followed along instead of divided again
+    // The value is odd from here on, and every step is even, so it stays odd. The
+    // residue is followed along instead of divided again.
+    auto [value, residue] = startPlace(candidate);
     for (;;) {
         const std::uint32_t step = kWheelSteps[residue / 2];
         value += step;
